The tests for the skinned caption's bar offsets, border tiles and title colour paint one window, 310 x 142, with the title at x 60 and the window at the top of the screen. Painting code that had those numbers fixed would still satisfy them. We want the tests to show that the bar pieces follow the window's width, that the border tiles follow its size wherever it sits vertically on the screen, and that the title starts where it is told to. Dialogs come in many sizes, so a layout right for one proves little. Existing checks must stay as strict.

The bar, border and title colour tests all go through PaintCaption, and each of them calls it with wxSize(302, 110). PaintCaption takes only the client size. It fixes the title's x at 60 in the constructor call and passes 0 as the fourth argument of Paint, which is the window's top edge on the screen. Those two inputs can therefore not vary in any test that uses this helper.

The consequence is that the probes pin positions without pinning what the positions depend on. The bar test expects the right end from x 181 and the buttons from x 240. An implementation that used 181 and 240 as constants would pass it. The border test has the same weakness, because its right border at x 302 and its bottom border at rows 136 to 139 are correct for a client of 302 x 110 alone.

The comment in the bar test already gives the rule. The middle picture repeats from x 55 while x <= 310 - 4 - 60 - 66, and the number 310 there is the window width. For any width the limit is the width minus 130. The middle picture is 2 wide, so the right end comes after the last repeat. That lets me work out expected positions for other widths by hand.

The most telling widths lie where the first middle piece appears. At width 184 the limit is 54, so no middle piece fits and the right end starts at 55, directly after the left end. At width 185 the limit is 55, so exactly one piece is drawn at 55 and the right end is visible by x 57. An off-by-one in the loop condition shows up there, whereas at width 310 the limit is 180 and every piece starts on an odd x, so < and <= give the same picture.

Width 311 is a useful neighbour of the present case. The present lines paint only 310, where 180 is middle and 181 is the right end. With a client width of 303 the limit becomes 181, so one more middle piece starts at 181 and the right end has to show at 183. The buttons move by one column, so 240 becomes right end, 241 to 300 are buttons, and 301 is right end again. A layout fixed for 310 fails on several of these probes.

An odd width needs some care. The right end is 129 wide, so starting at 183 it would run one column past a window of 311. What column 182 shows depends on whether Paint places the right end straight after the last middle piece or measures it back from the window's edge. I still have to check that in Paint, so I leave that column out. I probe two columns before the right end, where the last middle piece starts, and the right end's own column. I also probe the window's last column, which must be covered in either case.

I write the right end's x into the table as a number instead of running the same loop in the test. A copied loop could repeat the mistake it is meant to catch, and a table with four widths is easy to check against the rule in the comment. The buttons are simpler, since they begin 70 columns left of the window's right edge and are 60 wide. Those expectations can be written as offsets from the width.

The title is painted in the same picture and could disturb a probe. I keep the button probes on row 4, the top row of the buttons, because the title scan begins on row 8 and the title most likely does not reach higher. The row 14 probes at widths 184 and 185 lie at x 53 to 57, left of the title's x of 60. At 311 and 400 they lie at 181 or further right, and the present test already finds column 181 clear of ink with the same title.

For the borders, the comments in the present test show how the numbers arise. The left border starts at row 26 for the window tested, the right one starts at x equal to the client width, and the bottom one occupies four rows from 136, which is the client height plus 26. With a client of 182 x 140 the right border therefore starts at x 182 and the bottom one covers rows 166 to 169. With 401 x 97 they are at x 401 and rows 123 to 126. I include 302 x 110 in the loop too, so that it is also painted at another screen position.

The screen position deserves its own variation. Paint takes windowScreenTop because the left border runs to the window's bottom edge in screen coordinates and is clipped by the window. For a window 300 pixels down the screen, the loop simply goes further than the window shows. The visible tiles should be in the same places, so I run the same probes with tops of 0 and 300, and I add a probe on the left border in the row just above the bottom border.

The title test scans rows 8 to 27 from x 55 to 199 and counts ink left of x 60. That catches a title that starts too early but not one that starts too late. The scan can become a helper that returns the number of ink pixels and the first column with ink. The existing test then demands that the first column is at least 60, which says the same as no ink to its left. Because the scan now starts at x 0, it also covers columns 0 to 54, so the check becomes slightly stricter.

With the first column available, I can also paint the title at 60, 75 and 90 and bound it from both sides. It must not lie before titleX, and it must lie less than kTitleCharWidth, which is 12, beyond it. An exact column would depend on the blank space that the font leaves before the letter G, and I do not want the test to rest on that. A constant title position of 60 fails at 75, because the ink would start left of it.

PaintCaption gets titleX and screenTop as parameters with defaults of 60 and 0, so a call that passes only the client size paints the same picture as before. The two probe loops become helpers, because each is now needed by two tests. Their failure messages gain the window width, since coordinates alone no longer identify the picture. The border test also adds a trace with the client size and screen top. The tile helper still compares for exact equality with kTile.

All the original probes for the 310 x 142 window stay with their coordinates and expected values, so no check is lost. The new tests rest on the rules that the present comments and probes state, together with the documented meaning of Paint's arguments. The only include needed is the one for std::vector, which the helpers take their probes in. The opening comment of the file also has to mention the several window sizes and the title's start, because its present summary would be incomplete.

@@ -2,13 +2,14 @@
  * Tests CSkinnedCaption's painting of a skinned title bar and border from solid-colour pictures,
  * so each pixel's colour tells which picture covers it. PaintCaption sizes the window with
  * WindowSizeFor, fills it with the client colour and calls Paint with the five pictures. The tests
- * probe the bar pieces, the border tiles, the title colour, a narrow window and the size of the
- * title face through DrawTitle. They also check that WithOnlyCloseOffered greys the part of the
- * buttons picture left of the close box.
+ * probe the bar pieces and the border tiles at several window sizes, the title's colour and start,
+ * a narrow window and the size of the title face through DrawTitle. They also check that
+ * WithOnlyCloseOffered greys the part of the buttons picture left of the close box.
  */
 #include "controls/SkinnedCaption.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,40 +38,79 @@
     return {Solid(55, 28, kLeft), Solid(2, 28, kMiddle), Solid(129, 28, kRight), Solid(60, 21, kButtons), Solid(9, 4, kTile)};
 }
 
-wxImage PaintCaption(const wxSize& client)
+// Paints a window with the given client size. titleX is where the title starts, and screenTop is
+// the window's top edge on the screen.
+wxImage PaintCaption(const wxSize& client, int titleX = 60, int screenTop = 0)
 {
     const wxSize window = CSkinnedCaption::WindowSizeFor(client);
     PaintCanvas canvas(window.x, window.y, kClient);
-    // The title colour (0, 0, 255) is the ink that TitleIsDrawnInItsColour looks for.
-    CSkinnedCaption caption("Game Over", 60, wxColour(0, 0, 255), false);
-    caption.Paint(canvas.Dc(), window, client, 0, TestPictures());
+    // The title colour (0, 0, 255) is the ink that FindTitleInk looks for.
+    CSkinnedCaption caption("Game Over", titleX, wxColour(0, 0, 255), false);
+    caption.Paint(canvas.Dc(), window, client, screenTop, TestPictures());
     return canvas.Image();
+}
+
+struct Probe {
+    int x, y;
+    wxColour c;
+};
+
+void ExpectColours(const wxImage& img, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) EXPECT_EQ(PaintCanvas::At(img, p.x, p.y), p.c) << "window width " << img.GetWidth() << " at " << p.x << "," << p.y;
+}
+
+struct TileProbe {
+    int x, y;
+    bool tile;
+};
+
+// The colour is compared exactly, so background, bar pieces and the client colour all count as
+// not tile.
+void ExpectTiles(const wxImage& img, const std::vector<TileProbe>& probes)
+{
+    for (const TileProbe& p : probes) {
+        const bool isTile = PaintCanvas::At(img, p.x, p.y) == kTile;
+        EXPECT_EQ(isTile, p.tile) << "window width " << img.GetWidth() << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(SkinnedCaptionPaint, BarPicturesSitAtTheirOffsets)
 {
     // Window 310 x 142: the middle repeats from x 55 while x <= 310 - 4 - 60 - 66.
     wxImage img = PaintCaption(wxSize(302, 110));
-    struct Probe {
-        int x, y;
-        wxColour c;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {0, 0, kLeft},     {54, 27, kLeft},     {55, 14, kMiddle},   {180, 14, kMiddle}, {181, 14, kRight},
         {239, 4, kRight},  {240, 4, kButtons},  {299, 24, kButtons}, {300, 4, kRight},   {240, 3, kRight},
         {305, 20, kRight}, {240, 25, kRight},
     };
     // The right end spans x 181 to 309 (129 wide), and the buttons lie over it at x 240 to 299 and
     // rows 4 to 24. Pixels just above, below and right of the buttons show the right end again.
-    for (const Probe& p : probes) EXPECT_EQ(PaintCanvas::At(img, p.x, p.y), p.c) << p.x << "," << p.y;
+    ExpectColours(img, probes);
+}
+
+TEST(SkinnedCaptionPaint, BarPicturesFollowTheWindowWidth)
+{
+    // The middle repeats from x 55 while x <= width - 130, and the right end comes after it. So 184
+    // is the widest window without a middle piece and 185 the narrowest with one.
+    struct Case {
+        int width, rightX;
+        wxColour before;  // at rightX - 2, where the last middle piece starts if there is one
+    } cases[] = {{184, 55, kLeft}, {185, 57, kMiddle}, {311, 183, kMiddle}, {400, 271, kMiddle}};
+    for (const Case& c : cases) {
+        const wxImage img = PaintCaption(wxSize(c.width - 2 * CSkinnedCaption::kFrameX, 60));
+        ASSERT_EQ(img.GetWidth(), c.width);
+        ExpectColours(img, {{c.rightX - 2, 14, c.before}, {c.rightX, 14, kRight}, {c.width - 1, 14, kRight}});
+        // The buttons are 60 wide and start 70 columns left of the window's right edge. Row 4 is
+        // their top row, above the title.
+        ExpectColours(img, {{c.width - 71, 4, kRight}, {c.width - 70, 4, kButtons}, {c.width - 11, 4, kButtons}, {c.width - 10, 4, kRight}});
+    }
 }
 
 TEST(SkinnedCaptionPaint, BorderTilesRunDownTheSidesAndAlongTheBottom)
 {
     wxImage img = PaintCaption(wxSize(302, 110));
-    struct Probe {
-        int x, y;
-        bool tile;
-    } probes[] = {
+    const std::vector<TileProbe> probes = {
         // Left: x 0..8 from y = 6 + 20 down.
         {0, 26, true}, {8, 80, true}, {9, 80, false}, {4, 25, false},
         // Right: from x = client width 302, y 25 .. 110 + 27 + 3.
@@ -78,30 +118,61 @@
         // Bottom: y 136..139 from x = 9.
         {100, 136, true}, {200, 139, true}, {100, 135, false}, {100, 140, false},
     };
-    // The colour is compared exactly, so background, bar pieces and the client colour all count as
-    // not tile.
-    for (const Probe& p : probes) {
-        bool isTile = PaintCanvas::At(img, p.x, p.y) == kTile;
-        EXPECT_EQ(isTile, p.tile) << p.x << "," << p.y;
-    }
+    ExpectTiles(img, probes);
+}
+
+TEST(SkinnedCaptionPaint, BorderTilesFollowTheWindowSizeAtAnyScreenTop)
+{
+    for (const wxSize& client : {wxSize(182, 140), wxSize(302, 110), wxSize(401, 97)})
+        for (const int screenTop : {0, 300}) {
+            SCOPED_TRACE(testing::Message() << "client " << client.x << " x " << client.y << ", screen top " << screenTop);
+            const wxImage img = PaintCaption(client, 60, screenTop);
+            // Left: from row 26 down past the row above the bottom border.
+            ExpectTiles(img, {{0, 26, true}, {8, 80, true}, {9, 80, false}, {4, 25, false}, {4, client.y + 25, true}});
+            // Right: from x = client width, row 25 down.
+            ExpectTiles(img, {{client.x, 25, true}, {client.x + 7, 80, true}, {client.x - 1, 80, false}, {client.x + 3, 24, false}});
+            // Bottom: four rows from client height + 26.
+            ExpectTiles(img, {{100, client.y + 26, true}, {100, client.y + 29, true}, {100, client.y + 25, false}, {100, client.y + 30, false}});
+        }
+}
+
+struct TitleInk {
+    int pixels, firstX;
+};
+
+// Only rows 8 to 27 at x 0 to 199 are scanned; strong blue with little red and green marks title
+// ink. Without any ink firstX is the picture's width.
+TitleInk FindTitleInk(const wxImage& img)
+{
+    TitleInk ink{0, img.GetWidth()};
+    for (int y = 8; y < 28; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const wxColour c = PaintCanvas::At(img, x, y);
+            if (c.Blue() > 200 && c.Red() < 60 && c.Green() < 120) {
+                ++ink.pixels;
+                ink.firstX = std::min(ink.firstX, x);
+            }
+        }
+    return ink;
 }
 
 TEST(SkinnedCaptionPaint, TitleIsDrawnInItsColour)
 {
-    wxImage img = PaintCaption(wxSize(302, 110));
-    // Only rows 8 to 27 at x 55 to 199 are scanned; strong blue with little red and green marks
-    // title ink.
-    int blue = 0, leftOfTitle = 0;
-    for (int y = 8; y < 28; ++y)
-        for (int x = 55; x < 200; ++x) {
-            wxColour c = PaintCanvas::At(img, x, y);
-            bool titleInk = c.Blue() > 200 && c.Red() < 60 && c.Green() < 120;
-            blue += titleInk;
-            // No ink may lie left of x 60, the value also passed to the constructor.
-            if (titleInk && x < 60) ++leftOfTitle;
-        }
-    EXPECT_GT(blue, 30);
-    EXPECT_EQ(leftOfTitle, 0);
+    const TitleInk ink = FindTitleInk(PaintCaption(wxSize(302, 110)));
+    EXPECT_GT(ink.pixels, 30);
+    // No ink may lie left of x 60, the value that PaintCaption passes to the constructor.
+    EXPECT_GE(ink.firstX, 60);
+}
+
+TEST(SkinnedCaptionPaint, TitleStartsAtTheGivenX)
+{
+    for (const int titleX : {60, 75, 90}) {
+        const TitleInk ink = FindTitleInk(PaintCaption(wxSize(302, 110), titleX));
+        EXPECT_GT(ink.pixels, 30) << titleX;
+        // The font may leave some blank columns before the first letter, but less than a character.
+        EXPECT_GE(ink.firstX, titleX) << titleX;
+        EXPECT_LT(ink.firstX, titleX + CSkinnedCaption::kTitleCharWidth) << titleX;
+    }
 }
 
 TEST(SkinnedCaptionPaint, NarrowWindowGetsBothEndsOnce)
